Some terminals and multiplexers can report a modified key as CSI character ; modifier u, for example ESC [ 105 ; 5 u for Ctrl+I. The key decoder drops such reports whole, so the key press is lost, although it already takes the same information in the xterm modifyOtherKeys form, CSI 27 ; modifier ; character ~. Please accept the CSI u form too, with the modifier optional, and have it produce the same keys. Shift with a small ASCII letter must give the capital. Reports without a character code, or with more than two parameters, should still be ignored, and the modifyOtherKeys form must behave as before.

The final byte u has no case of its own in the CSI switch, so a report such as ESC [ 105 ; 5 u ends in the default branch. That branch only produces a key when there are no parameters and rxvtarrow knows the final byte; everything else is dropped whole. The user presses Ctrl+I and no event is appended. No stray characters appear either, which makes the loss hard to notice from the outside.

The information in that report is not new to the decoder. The '~' case already handles modifyOtherKeys, where the parameters are 27, the modifier and the character code, and it knows how to turn a code into a key. Code 0x1B goes to named as Esc, other codes below 0x20 and 0x7F go to control, printable ASCII goes to character without the Shift bit, and anything higher goes through unicodetocp437. CSI u carries the same two values in the other order and without the leading 27, so what is missing is a second way into that logic.

I could copy the chain of conditions into a new case, but then two copies would have to agree on details such as the dropped Shift bit and the c >= 0x80 check. I prefer to move the chain into a small helper, codedkey, next to modsof in the anonymous namespace, and call it from both cases. It needs no decoder state, only the code, the modifiers and the output vector, so it can be a free function and the class declaration stays as it is. The modifyOtherKeys branch then passes p.v[2] and mods | modsof(p.v[1]), which are the values it computes today.

One difference between the two forms deserves care. For Shift with a letter, some senders of CSI u give the unshifted letter and leave Shift to the modifier, while others send the capital. The shared chain strips kShift for printable ASCII because it assumes that the character already shows it. With code 97 and modifier 2 that would yield a plain a. So the u case turns a to z into the capital when the Shift bit is set, before it calls the helper. I keep this out of the helper, because there it would change what modifyOtherKeys gives for a lower-case code with Shift.

I do not extend that to other characters. Which symbol Shift gives on a digit key depends on the keyboard layout, which the decoder does not know, so the character goes through as reported. For characters above ASCII, the helper passes Shift on to character, as the present code does.

Two inputs show the effect. ESC [ 105 ; 5 u parses to the parameters 105 and 5; today p.n is 2, the default branch does nothing and the output stays empty. With the new case, ch is 105, modsof(5) is 4, which is kCtrl, and the helper calls character with i and kCtrl. ESC [ 97 ; 2 u is also dropped today; afterwards ch becomes 65, the Shift bit is stripped, and character receives A with no modifiers.

Malformed or unrelated input needs a guard. p.at(0, 0) gives 0 when the first parameter is absent or zero, and I return in that case, because otherwise the helper would treat it as control byte 0. A report with more than two parameters is also ignored, since the extra field has no meaning here. A missing modifier defaults to 1, which modsof turns into 0, so ESC [ 27 u is simply Esc. The mods value already in scope is still combined with the reported modifiers.

Tests should pin down the Ctrl+I case, both spellings of Shift with a letter (97 and 65 with modifier 2), Esc with and without a modifier parameter, and a character above ASCII that code page 437 has. They should also check that ESC [ u, ESC [ 0 ; 5 u and a three-parameter report produce no events. A few modifyOtherKeys inputs, such as ESC [ 27 ; 6 ; 65 ~, belong there as well, to confirm that the shared helper leaves them unchanged. The existing decoder tests probably cover some of those, which I still have to check.

@@ -55,6 +55,21 @@
 // The xterm modifier parameter (1 + bits), 0 when absent.
 int modsof(int param) {
   return param > 1 ? (param - 1) & 0x0F : 0;
+}
+
+// A key reported by its character code (modifyOtherKeys, CSI u) with its modifiers.
+void codedkey(int ch, int mods, std::vector<Event>& out) {
+  if (ch == 0x1B) {
+    named(Named::Esc, mods, out);
+  } else if (ch < 0x20 || ch == 0x7F) {
+    control(static_cast<uint8_t>(ch), mods, out);
+  } else if (ch < 0x7F) {
+    // The character itself already shows Shift.
+    character(static_cast<uint8_t>(ch), mods & ~kShift, out);
+  } else {
+    int c = unicodetocp437(static_cast<char32_t>(ch));
+    if (c >= 0x80) character(static_cast<uint8_t>(c), mods, out);
+  }
 }
 
 }  // namespace
@@ -295,18 +310,7 @@
       int extra = final == '$' ? kShift : final == '^' ? kCtrl : final == '@' ? kShift | kCtrl : 0;
       if (n == 27 && final == '~' && p.n == 3) {
         // xterm modifyOtherKeys: CSI 27 ; modifier ; character ~
-        int ch = p.v[2];
-        int m = mods | modsof(p.v[1]);
-        if (ch == 0x1B) {
-          named(Named::Esc, m, out);
-        } else if (ch < 0x20 || ch == 0x7F) {
-          control(static_cast<uint8_t>(ch), m, out);
-        } else if (ch < 0x7F) {
-          character(static_cast<uint8_t>(ch), m & ~kShift, out);
-        } else {
-          int c = unicodetocp437(static_cast<char32_t>(ch));
-          if (c >= 0x80) character(static_cast<uint8_t>(c), m, out);
-        }
+        codedkey(p.v[2], mods | modsof(p.v[1]), out);
         return;
       }
       if (tildekey(n, k)) {
@@ -320,6 +324,16 @@
       // urxvt mouse report: CSI b ; x ; y M with b offset by 32.
       if (p.n == 3 && p.v[0] >= 32) mouse(p.v[0] - 32, p.v[1], p.v[2], false, false, out);
       return;
+    case 'u': {
+      // The other form of modifyOtherKeys: CSI character ; modifier u, the modifier optional.
+      int ch = p.at(0, 0);
+      if (ch == 0 || p.n > 2) return;
+      int m = mods | modsof(p.at(1, 1));
+      // With Shift some terminals send the small letter, others the capital.
+      if ((m & kShift) && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+      codedkey(ch, m, out);
+      return;
+    }
     default:
       if (p.n == 0 && rxvtarrow(final, k)) named(k, mods | kShift, out);
       return;  // unknown: dropped whole
